`Engine.Yieldk(y, fn)` has no way to wait for a script condition. A script function passed as `y` carries no framework object, so it is taken for nil and `fn` runs after one frame, whatever the function would have answered. A script that waits for its own state has to write the polling loop by hand.

Let `y` be a script function that is asked once per frame, starting one frame after the call. `fn` runs once when the answer is true in the script sense. If asking fails with a script error, the wait ends and `fn` is not called. Stopping the routine releases both functions. Other kinds of `y` behave as before.

`Yieldk` reads its first argument with `TarvixObject::checkObj`, which gives the framework object carried by the value, or null. A script function carries no such object, so `wait` is null, and a null `m_wait` means one frame. The function is neither called nor rejected. The script gets the same short wait as with nil, and nothing tells it that its condition was ignored.

Take `Engine.Yieldk(function() return ready end, fn)`, where `ready` becomes true only before the fourth step of the routine. Under the present lines the first `MoveNext` sets `m_waited` and answers true, with `Current` giving null. The second clears `m_wait`, calls `fn` and answers false, so `fn` runs while `ready` is still false. Under the new lines the second and third steps ask the function, get false and answer true. The fourth gets true, calls `fn` and ends the routine.

I put the polling into `YieldRoutine` because it already has the right shape. Once `m_wait` is null, `Current` gives null, and answering true from `MoveNext` therefore means one more frame. The alternative is to start a fresh routine from `Yieldk` for every frame of waiting. That would need a new callback handle each time and would spread the state of one wait over many objects.

The first step stays as it is, even for a condition that already holds. It probably runs inside `StartCoroutine`, while the calling script thread has not suspended itself yet. If `fn` resumed that thread at this point, the resume would fail, because the thread is still running. So the condition is first asked on the second step, and a wait on a condition takes at least one frame, just as a nil wait does.

To ask the condition I do not use `LuaFunction::call`. It gives null both for a function that returns nothing and for one that fails, and here these two cases must lead to different results. Instead `ask` pushes the error handler and uses `callOnOwner`, whose boolean result separates a failed call from a completed one. The first result is then read with `lua_toboolean`, so nil, false and no result at all mean "not yet", while any other value, 0 included, means yes. Setting the stack back to `top` drops the handler and any number of results.

A condition that raises an error needs a decision. Asking again on the next frame would most likely report the same error every frame without end. Calling `fn` would tell the script that the condition holds, although nobody knows that. I therefore end the routine: both functions are released, `fn` is not called, and `MoveNext` answers false. The error handler has already reported the error, so it appears once. For a condition such as `function() error("x") end`, the present lines call `fn` on the second step, whereas the new ones end there without it.

The condition is script code, so it can stop the routine that is asking it. That has three consequences. The local `condition` reference keeps the function object alive during its own call, even if `Dispose` empties the member. The `self` reference keeps the routine alive, because its members are read after the call returns. Finally, a "no" answers true only if `m_condition` is still set, so a routine stopped from inside its condition ends instead of asking for another frame.

`Dispose` has to change for the same reason. Today it disposes the callback but leaves `m_callback` set. If the condition stopped the routine and then returned true, the code after it would call a disposed handle, which fails. Moving each function out of its member before disposing it makes the later `if` on `m_callback` find nothing. A second `Dispose`, or a step that comes after `Dispose`, is then harmless too.

In `Yieldk`, I test for `LUA_TFUNCTION` and read the condition with the same `Marshal` check that already reads the callback, so both are ordinary handles with their own registry references. Every other value still goes through `checkObj`, which keeps nil, engine waits and framework routines on their present path with a null condition. The main-thread test stays ahead of both reads, so a call from the main thread still gets its usual error whatever it passes. If no component is left, the exception destroys the local references, and the handles queue their own release.

One thing remains to be checked. If the script state is closed while a routine still polls, `liveState` or `L` throws out of `MoveNext`. The existing callback call most likely fails in the same way on a closed state, so I leave this to the engine's handling of a throwing routine rather than adding a second policy here.

Tests should pin down the number of times the condition is asked, and that `fn` runs exactly once, on the step where the answer turns true. A condition that is true from the start must still take one frame. Further cases are a condition that returns nothing, one that raises an error, with `fn` never called, and one that stops its own routine and then returns true. A nil wait and an engine wait should be covered next to these, to show that their two steps are unchanged.

@@ -18,20 +18,53 @@
 
 constexpr const char* chunkName = "UCoroutine";
 
-// Waits for `wait` (handed to the engine as the first step's value), then calls the callback once.
+// What a condition answered; Failed when its call failed, which the error handler has reported.
+enum class Answer { No, Yes, Failed };
+
+// Calls the condition without arguments. Its first result counts as in a script test: nil, false
+// and no result at all are No.
+Answer ask(LuaFunction& condition) {
+    TarvixState& state = condition.liveState();
+    lua_State* L = state.L();
+    const int top = lua_gettop(L);
+    const int handler = state.pushErrorHandler(L);
+    Answer answer = Answer::Failed;
+    if (condition.callOnOwner(L, 0, handler))
+        answer = lua_toboolean(L, handler + 1) ? Answer::Yes : Answer::No;
+    lua_settop(L, top);
+    return answer;
+}
+
+// Waits for `wait` (handed to the engine as the first step's value), then, when there is a
+// condition, frame by frame until it answers yes, then calls the callback once.
 class YieldRoutine final : public core::IEnumerator {
 public:
-    YieldRoutine(core::Ref<core::Object> wait, core::Ref<LuaFunction> callback)
-        : m_wait(std::move(wait)), m_callback(std::move(callback)) {}
+    YieldRoutine(core::Ref<core::Object> wait, core::Ref<LuaFunction> condition,
+                 core::Ref<LuaFunction> callback)
+        : m_wait(std::move(wait)), m_condition(std::move(condition)), m_callback(std::move(callback)) {}
 
-    // Works in two steps: the first answers true so that the engine reads the wait from Current,
-    // the second comes once that wait is over, runs the callback and ends the routine.
+    // The first step answers true so that the engine reads the wait from Current. The second comes
+    // once that wait is over, runs the callback and ends the routine; with a condition, it and the
+    // steps after it each ask first, and answer true (one more frame) as long as the answer is no.
     bool MoveNext() override {
         if (!m_waited) {
             m_waited = true;
             return true;
         }
         m_wait = nullptr;
+        // The condition may stop this routine, so both are held while it runs.
+        const core::Ref<core::Object> self(this);
+        if (core::Ref<LuaFunction> condition = m_condition) {
+            const Answer answer = ask(*condition);
+            // Disposed during the call: there is nothing left to wait for.
+            if (answer == Answer::No) return static_cast<bool>(m_condition);
+            // A failing condition would fail again every frame, so the wait ends without the callback.
+            if (answer == Answer::Failed) {
+                Dispose();
+                return false;
+            }
+            release(m_condition);
+        }
         // Moving the callback out empties the member before the script runs, so a Dispose or
         // another step during the call finds nothing left to call or release.
         if (core::Ref<LuaFunction> callback = std::move(m_callback)) {
@@ -41,14 +74,21 @@
         return false;
     }
     core::Var Current() const override { return core::Var(m_wait.get()); }
-    // A routine dropped before its second step releases the function without calling it.
+    // A routine dropped before its wait is over releases its functions without calling the callback.
     void Dispose() override {
-        if (m_callback) m_callback->Dispose();
+        release(m_condition);
+        release(m_callback);
     }
 
 private:
-    core::Ref<core::Object> m_wait;     // what the first step waits for; null: one frame
-    core::Ref<LuaFunction> m_callback;  // called after the wait; null once called
+    // Empties the member before disposing the function, so that no later step calls it.
+    static void release(core::Ref<LuaFunction>& function) {
+        if (core::Ref<LuaFunction> held = std::move(function)) held->Dispose();
+    }
+
+    core::Ref<core::Object> m_wait;      // what the first step waits for; null: one frame
+    core::Ref<LuaFunction> m_condition;  // asked every frame after that; null: none, or answered yes
+    core::Ref<LuaFunction> m_callback;   // called after the wait; null once called or disposed
     bool m_waited = false;              // the wait has been handed to the engine
 };
 
@@ -84,7 +124,14 @@
         // Tested before the arguments are read, so a call from the main thread gets this error
         // whatever it passes.
         if (isMainThread(L)) return TarvixObject::error(L, "should put Yield call into lua coroutine.");
-        core::Ref<core::Object> wait(TarvixObject::checkObj(L, 1));
+        // A script function is a condition to poll; anything else is read as an object to wait for,
+        // null (one frame) when it carries none.
+        core::Ref<core::Object> wait;
+        core::Ref<LuaFunction> condition;
+        if (lua_type(L, 1) == LUA_TFUNCTION)
+            condition = Marshal<core::Ref<LuaFunction>>::check(L, 1);
+        else
+            wait = core::Ref<core::Object>(TarvixObject::checkObj(L, 1));
         core::Ref<LuaFunction> callback = Marshal<core::Ref<LuaFunction>>::check(L, 2);
         // The strong reference holds the component until the routine is started; it is null once
         // the component is gone.
@@ -92,7 +139,8 @@
         if (!component)
             throw core::Exception(core::ExceptionKind::InvalidOperation,
                                   "no component runs the yields any more");
-        component->StartCoroutine(core::MakeRef<YieldRoutine>(std::move(wait), std::move(callback)));
+        component->StartCoroutine(
+            core::MakeRef<YieldRoutine>(std::move(wait), std::move(condition), std::move(callback)));
         return TarvixObject::ok(L);
     });
 }
